The paired benchmark times lexing plus parsing and json::parse in turn within one iteration, so drift in machine speed does not distort their ratio. Lexing alone has no such comparison. It can only be set against json::accept through two separate benchmarks, which on a shared machine can disagree by more than the gap being measured. Please add a paired benchmark of lexing against json::accept, at the same text sizes and with the same three counters: korvo_us, json_us and speed_ratio. The existing paired benchmark should keep its name, its counters and what it times.

BM_PairedLexAndParseAgainstJson exists because separate benchmarks are unreliable on a shared machine, and its comment says so: the speed drifts from second to second, and the disagreement can exceed the gap being measured. That argument is not specific to parsing. BM_KorvoLex and BM_JsonAccept are registered as separate benchmarks, so a comparison of lexing with json::accept has exactly the weakness that the paired benchmark avoids for parsing. A change to the lexer is therefore harder to judge than a change to the parser.

A made-up example shows the effect. Suppose lexing takes 2000 µs and json::accept takes 4000 µs at full speed, so the true ratio is 2.0. If the machine slows by a quarter between the two separate benchmarks, json::accept is measured at 5000 µs and the ratio comes out as 2.5. With pairing, three iterations with the middle one slowed give 2000, 2500, 2000 for us and 4000, 5000, 4000 for JSON. The median function picks index 3 / 2, which is 1, so the medians are 2000 and 4000 and speed_ratio is 2.0.

The timing loop in the present paired function is already what I need. Only the two statements between the clock readings and the construction of the texts are tied to parsing. I could copy the whole function and swap those two statements, but then the loop, the unit conversion and the counters would exist twice and could drift apart. I prefer a template, runPaired, that takes the two pieces of work as callables. Each benchmark then only builds its texts and says what is timed. A template parameter also avoids the indirect call of a std::function inside the timed interval, and the file already passes its parse functions to treeBytesPerTextByte in this way.

The delicate point is what falls inside each interval. Today the temporary DocPtr from parseModel(model).get() dies at the end of its full expression, before middle is read, so freeing the tree counts as part of our time. The same holds for the temporary JSON value before end is read. I keep those expressions whole inside the lambdas, so both destructions still happen before the callable returns. If a callable returned its result to runPaired instead, the result could easily outlive the clock reading and the existing benchmark would quietly measure something else.

The lexing side follows the same rule. The token vector is a temporary whose data() pointer goes to DoNotOptimize, so the vector is freed within our time, just as BM_KorvoLex frees its tokens within each iteration. json::accept yields only a bool, so there is no tree to free on that side. That makes it the natural counterpart to Lexer::scan, which leaves each token's text in the input and builds no nodes.

BM_KorvoLex currently creates its ErrorReporter and calls Lexer::scan inline. The paired version needs the same two steps, so I move them into a small scanModel helper beside parseModel and use it in both places. The reporter is now destroyed when the helper returns rather than after the tokens, but it is still created and destroyed once per iteration. The vector is returned directly from the call, so it is not copied.

The pairing comment currently sits above median, although it describes the paired benchmark. I move it to runPaired and word it for two runs rather than two parses, and I add that each run frees what it makes within its own time. The counter names stay korvo_us, json_us and speed_ratio, so anything that reads them for the existing benchmark still finds them. MedianReporter keys its times by function name and arguments, so the new name gets entries of its own. A full run takes longer, and a filter as broad as BM_Paired now selects both paired benchmarks.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking is that a run filtered to the new benchmark shows one row per text size with all three counters, and that speed_ratio equals json_us divided by korvo_us in each row. The existing paired benchmark should show the same counters under its unchanged name.

@@ -141,6 +141,11 @@
     return parseFile(text, "bench.korvo");
 }
 
+std::vector<Korvo::SourceToken> scanModel(const std::string& text) {
+    Korvo::ErrorReporter reporter;
+    return Korvo::Lexer::scan(text.data(), text.size(), "bench.korvo", reporter);
+}
+
 // The model files under `path` (a file or a directory), in path order, by path.
 std::vector<std::pair<std::string, std::string>> modelFiles(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> paths{path};
@@ -179,8 +184,7 @@
 void BM_KorvoLex(benchmark::State& state) {
     const std::string text = modelText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        Korvo::ErrorReporter reporter;
-        auto tokens = Korvo::Lexer::scan(text.data(), text.size(), "bench.korvo", reporter);
+        auto tokens = scanModel(text);
         benchmark::DoNotOptimize(tokens.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -213,26 +217,26 @@
         treeBytesPerTextByte(text, [](const std::string& t) { return nlohmann::json::parse(t); });
 }
 
-// The two parses in turn, each timed on its own, so that both meet the
-// machine in the same state: on a shared machine whose speed drifts from
-// second to second, separate benchmarks can disagree by more than the gap
-// they measure. Counters: the median time of each, and json::parse's over
-// ours (above 1 is faster than json::parse).
 double median(std::vector<double>& values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
 
-void BM_PairedLexAndParseAgainstJson(benchmark::State& state) {
-    const std::string model = modelText(static_cast<size_t>(state.range(0)));
-    const std::string json = jsonText(static_cast<size_t>(state.range(0)));
+// Two runs in turn, each timed on its own, so that both meet the machine in
+// the same state: on a shared machine whose speed drifts from second to
+// second, separate benchmarks can disagree by more than the gap they
+// measure. Each run frees what it makes within its own time. Counters: the
+// median time of each, and the JSON run's over ours (above 1 is faster than
+// the JSON run).
+template <typename RunOurs, typename RunTheirs>
+void runPaired(benchmark::State& state, RunOurs runOurs, RunTheirs runTheirs) {
     std::vector<double> ours;
     std::vector<double> theirs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(parseModel(model).get());
+        runOurs();
         const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(nlohmann::json::parse(json).size());
+        runTheirs();
         const auto end = std::chrono::steady_clock::now();
         ours.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
         theirs.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
@@ -242,6 +246,20 @@
     state.counters["korvo_us"] = ourMedian;
     state.counters["json_us"] = theirMedian;
     state.counters["speed_ratio"] = theirMedian / ourMedian;
+}
+
+void BM_PairedLexAgainstJson(benchmark::State& state) {
+    const std::string model = modelText(static_cast<size_t>(state.range(0)));
+    const std::string json = jsonText(static_cast<size_t>(state.range(0)));
+    runPaired(state, [&] { benchmark::DoNotOptimize(scanModel(model).data()); },
+              [&] { benchmark::DoNotOptimize(nlohmann::json::accept(json)); });
+}
+
+void BM_PairedLexAndParseAgainstJson(benchmark::State& state) {
+    const std::string model = modelText(static_cast<size_t>(state.range(0)));
+    const std::string json = jsonText(static_cast<size_t>(state.range(0)));
+    runPaired(state, [&] { benchmark::DoNotOptimize(parseModel(model).get()); },
+              [&] { benchmark::DoNotOptimize(nlohmann::json::parse(json).size()); });
 }
 
 // Text sizes: a large bundle document, a large model, an extreme one.
@@ -250,6 +268,7 @@
 BENCHMARK(BM_KorvoLexAndParse) TEXT_SIZES;
 BENCHMARK(BM_JsonAccept) TEXT_SIZES;
 BENCHMARK(BM_JsonParse) TEXT_SIZES;
+BENCHMARK(BM_PairedLexAgainstJson) TEXT_SIZES;
 BENCHMARK(BM_PairedLexAndParseAgainstJson) TEXT_SIZES;
 BENCHMARK(BM_KorvoParseFiles)->ArgName("bundles")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
